The tests for makePrivateDirectories check that an open data root is tightened to 0700, but they never start with an open folder further down, such as an existing recordings or session folder. If such a folder stayed readable to others, the tests would still pass. Cover existing folders at several levels below the root, including trees where the root is already private.

The present tightening test creates `base / "Welm"` with mode 0755, gives `base` the same mode, and calls `makePrivateDirectories` for a `recordings` folder that does not exist yet. It then expects 0700 for the root and 0755 for its parent. So the root is the one folder under the app's control that exists beforehand. The header promises more: existing folders at or below `dataRoot()` on the way to the requested one are tightened to 0700.

The gap is easy to see with a plausible mistake. Suppose the function tightened the root, created what was missing with 0700, and skipped any other folder that already existed. The present test would pass, because `Welm` goes from 0755 to 0700 and `recordings` is newly created. With `recordings` already at 0755, the same function would leave it at 0755, and nothing here would notice. In the new test the first case starts with `Welm`, `recordings` and `s1` all at 0755, so that mistake fails on `recordings` and `s1`.

A single deeper tree would not be enough, because a walk could also stop at the first folder that already has the right mode. That is why I want a small table of starting modes. The second case has a root at 0700 above two folders at 0755, and the third has just `s1` open, at 0750. The third also covers a folder that is open to the group but not to others. Each case gets its own `QTemporaryDir`, so modes from one case cannot leak into the next, and the case name goes into the failure message next to the path. The guard for `XDG_DATA_HOME` sits outside the loop, since one restore at the end of the test is sufficient.

I request a missing `audio` folder inside `s1` instead of `s1` itself. That way the three prepared folders are plainly existing folders on the way, which is exactly what the header's wording covers, and the new leaf shows that creation still works beneath them. All four should end at 0700. I keep the existing test separate because it has a second job: it pins down that the parent of the root keeps 0755.

Preparing three folders per case calls for a helper. The mode passed to a folder at creation is subject to the umask, so the helper creates the folder first and then sets the mode with `chmod`. It also checks both results, because a setup step that failed silently could leave a folder private from the start and make the test pass for the wrong reason. The existing test prepares `Welm` with the same two calls and ignores their results, so it should use the helper too; its starting modes and expectations stay as they are. The production code probably handles all of these cases already, since the header states the rule, so I expect the new test to pass without any change there.

@@ -35,6 +35,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Creates one folder with exactly this mode; chmod is not subject to the umask.
+void makeFolder(const std::filesystem::path& p, mode_t mode) {
+  EXPECT_TRUE(std::filesystem::create_directory(p)) << p;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 TEST(AppPaths, DataRootFollowsTheBaseDirectoryRules) {
@@ -81,12 +87,39 @@
   ::setenv("XDG_DATA_HOME", base.c_str(), 1);
   // The folder exists beforehand with mode 0755, so this covers tightening as well as creation.
   // Its parent starts with the same mode and must keep it.
-  std::filesystem::create_directory(base / "Welm");
-  ::chmod((base / "Welm").c_str(), 0755);
+  makeFolder(base / "Welm", 0755);
   ::chmod(base.c_str(), 0755);
   welm::AppPaths::makePrivateDirectories(base / "Welm" / "recordings");
   EXPECT_EQ(modeOf(base / "Welm"), 0700u);
   EXPECT_EQ(modeOf(base), 0755u);
+}
+
+TEST(AppPaths, TightensExistingFoldersBelowTheRoot) {
+  EnvGuard xdg("XDG_DATA_HOME");
+  struct Case {
+    const char* name;
+    mode_t root, recordings, session;  // modes before the call
+  };
+  const Case cases[] = {
+      {"all open", 0755, 0755, 0755},
+      {"private root above open folders", 0700, 0755, 0755},
+      {"only the session open, to the group", 0700, 0700, 0750},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir tmp;
+    const std::filesystem::path base = tmp.path().toStdString();
+    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    const auto root = base / "Welm";
+    const auto recordings = root / "recordings";
+    const auto session = recordings / "s1";
+    makeFolder(root, c.root);
+    makeFolder(recordings, c.recordings);
+    makeFolder(session, c.session);
+    welm::AppPaths::makePrivateDirectories(session / "audio");
+    for (const auto& p : {root, recordings, session, session / "audio"}) {
+      EXPECT_EQ(modeOf(p), 0700u) << p << ", case: " << c.name;
+    }
+  }
 }
 
 TEST(AppPaths, AFileInTheWayIsAnError) {
